The end-to-end tests check the server's metrics at moments where every expected count is 1. A server that reports room members as rooms, or a gauge that rises but never falls, passes them. Please cover players and rooms coming and going: several players online with only some in a room, a room that ends while its players stay, a second room, and everyone gone. Counts that belong together should be judged from the same scrape. The counts should also be checked on a draining server and, for players and connections, after the HTTP attack.

The metrics are what an operator watches, so the tests should show that the numbers follow the game. Today they barely do. The promtool test puts one client in one room and expects `matchserver_players`, `matchserver_connections`, `matchserver_rooms`, `matchserver_room_members` and `matchserver_rooms_created_total` all to be 1. The comment above the `create_room` call even says that this setup makes each of them exactly 1. That is convenient to write, but it is the weakest choice of numbers for telling the five apart.

Take a server that by mistake prints the member count under `matchserver_rooms`. With one client in one room the present check looks for `matchserver_rooms 1`, finds it and passes. If two of three players share a room, the same server prints `matchserver_rooms 2` where 1 is right, and a check for the whole line fails. So the first need is a moment at which players, rooms and members have different values.

The second gap is direction. The present expectations are made after something has been added, and none after something has gone. A gauge that is raised on creation and never lowered shows 1 in the present test and passes. The reverse mistake also passes: if `matchserver_rooms_created_total` fell when a room ends, nothing would notice, because no room has ended when the text is read. A test has to end a room and then look at both numbers again.

There is also a weakness in how the text is awaited. `scrape_until` takes a single line and stops at the first exposition that holds it, and its comment says that snapshots are reused briefly. The promtool test waits for `matchserver_players 1` and then searches the same text for the other four lines. Suppose the server answers with a snapshot built after the hello but before the room. It holds `matchserver_players 1` and `matchserver_rooms 0`, so the wait ends there and the rooms check fails on a correct server.

That situation is probably rare in the present test, since it scrapes only after the room exists. It becomes ordinary once a test goes through several states in a row. When a room ends and the players stay online, the player count is already right in the old snapshot, so waiting for it alone would return the old text at once. I therefore let `scrape_until` take a list and stop only when one exposition holds all the lines. For the snapshot above, the new wait sees `matchserver_rooms 0`, sleeps 50 ms and asks again.

I could instead call the present function once for each line and keep its signature. That would accept lines from different scrapes, so a set of counts that never stood together could pass. Requiring them in one text is stricter. A fixed sleep before each scrape would be simpler still, but it ties the test to how long a snapshot is reused. The present loop already polls up to 50 times, and that bound can stay.

The whole-line comparison now sits inside the loop and is written out a second time in the promtool test. I move it into a small function, `has_line`, because the wait and the checks after it must agree on what counts as a match. It keeps the newline in front of the text, so the first line can match, and the newline after the value, so that `matchserver_players 1` is not found in `matchserver_players 12`. The list version uses `std::all_of`, which calls for the `<algorithm>` header.

On top of that I want one function that takes the expected numbers, waits for them and reports each one that is missing. `expect_counts` gets players, rooms, members and rooms created, plus a short text that says which moment is meant. The connection count is derived from the players, because each client from `said_hello` is one player on one connection. It returns the last text, since the promtool test goes on to look for process metrics in it. Its checks are `EXPECT_TRUE`, so one failure prints all the wrong counts of that moment.

The new test starts with three clients, alice, bob and carol. Alice creates a room, bob joins and carol stays outside, which gives 3 players, 3 connections, 1 room, 2 members and 1 room created. Players and connections stay equal throughout, so a mix-up between those two would still pass. Separating them would need a connection that has not said hello, and whether the server counts such a connection still has to be checked. I leave that out instead of guessing.

Then the room ends while its players stay. The room is created without `ROOM_FLAG_HANDOVER`, so ownership does not pass on when the owner leaves. If alice left first, the room would probably be gone before bob asked to leave, and his request could be refused. Bob therefore leaves first and alice second. The expected counts are 3 players, no room, no members and still 1 room created. This is the moment that separates the gauge from the counter: the same number under both names cannot satisfy it.

Next carol creates a second room, and alice and bob close their connections. One player in one room remains, with 2 rooms created in all. Last, carol closes her connection without leaving the room first. Her room has no other member and no handover, so the server should end it, and the four gauges should read 0 while the counter stays at 2. This also covers the path of a lost client, which differs from a polite leave request. Each disconnect reaches the server a little later than the `close()` call, and the polling allows for that.

The draining server deserves the same look. The probe test has an owner with one room, which keeps the server up after the signal. Its counts should still be 1 player, 1 room, 1 member and 1 room created. I place this after the check on the number of console lines, because that check concerns the health and readiness probes, and a scrape of the metrics should not become part of it. The drain does not end the room, so the expected values do not depend on timing.

The hostile test needs a change in any case, since it passes a single line to `scrape_until`. Its own check searches for `matchserver_players 1` followed by a newline, with nothing required in front, so a longer metric name with that ending would satisfy it. I use the whole-line check there and add `matchserver_connections 1`. Bob is the only game client, and the promtool test already expects a connection count of 1 in a text that is itself fetched over HTTP, so HTTP connections are evidently not included.

What the tests should pin down is thus the full set of counts at each of the four moments, in one exposition, with the moment named in the failure. On a correct server each wait ends as soon as a fresh snapshot arrives. On a wrong one it costs 50 tries with 50 ms between them, so about 2.5 s plus the requests, before the text is printed. The promtool test keeps its five expected lines with the same values, and the only difference there is that it now waits for all five.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +52,22 @@
     return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
-// Scrapes until the exposition holds `line` (snapshots are reused briefly).
-std::string scrape_until(uint16_t port, const std::string& line) {
+// Whether the exposition has `line` as a whole line: "matchserver_players 1" is not found in
+// "matchserver_players 12". The newline put before the text lets its very first line match too.
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Scrapes until one exposition holds all of `lines` (snapshots are reused briefly).
+std::string scrape_until(uint16_t port, const std::vector<std::string>& lines) {
     std::string text;
     // At most 50 tries with 50 ms between them, so about 2.5 s plus the requests themselves. The
-    // last text is returned even if the line never came; the caller has to check it again.
+    // last text is returned even if a line never came; the caller has to check it again.
     for (int i = 0; i < 50; ++i) {
         text = body_of(http_get(port, "/metrics"));
-        // The newlines on both sides force a match of a whole line: "matchserver_players 1" is not
-        // found in "matchserver_players 12". The one put before the text lets its very first line
-        // match too.
-        if (("\n" + text).find("\n" + line + "\n") != std::string::npos) break;
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return has_line(text, line); }))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return text;
@@ -91,6 +97,31 @@
     p.player_key = key;
     if (!c->hello(p, reply)) return nullptr;
     return c;
+}
+
+// The numbers that a test's game clients should add up to in the exposition.
+struct expected_counts {
+    int players = 0;
+    int rooms = 0;
+    int members = 0;
+    int rooms_created = 0;
+};
+
+// Scrapes until these counts stand together in one exposition, fails for each one still missing
+// from the last text, and returns that text. `when` names the moment in a failure.
+std::string expect_counts(uint16_t port, const char* when, const expected_counts& want) {
+    const std::vector<std::string> lines = {
+        "matchserver_players " + std::to_string(want.players),
+        // A client from said_hello is one player on one connection.
+        "matchserver_connections " + std::to_string(want.players),
+        "matchserver_rooms " + std::to_string(want.rooms),
+        "matchserver_room_members " + std::to_string(want.members),
+        "matchserver_rooms_created_total " + std::to_string(want.rooms_created),
+    };
+    std::string text = scrape_until(port, lines);
+    for (const auto& line : lines)
+        EXPECT_TRUE(has_line(text, line)) << when << ": no line " << line << "\n" << text;
+    return text;
 }
 
 class MetricsServer : public ::testing::Test {
@@ -125,11 +156,8 @@
     // One client in one room makes each gauge and counter checked below exactly 1.
     ASSERT_TRUE(alice->create_room({.world = 21, .slots = 4}, room));
 
-    std::string text = scrape_until(metrics_port_, "matchserver_players 1");
-    for (const char* line : {"matchserver_players 1", "matchserver_connections 1", "matchserver_rooms 1",
-                             "matchserver_room_members 1", "matchserver_rooms_created_total 1"})
-        EXPECT_NE(("\n" + text).find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n"
-                                                                                          << text;
+    std::string text = expect_counts(metrics_port_, "one player in one room",
+                                     {.players = 1, .rooms = 1, .members = 1, .rooms_created = 1});
     // These values differ from run to run, so only their presence is checked.
     for (const char* name :
          {"process_cpu_seconds_total ", "process_resident_memory_bytes ", "process_open_fds ",
@@ -153,6 +181,40 @@
     EXPECT_EQ(status.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << status;
     EXPECT_NE(status.find("\"worlds\":[{\"world\":21,\"rooms\":1,\"members\":1}]"), std::string::npos)
         << status;
+}
+
+// Players and rooms come and go: the gauges follow them down as well as up,
+// and the count of rooms created never falls.
+TEST_F(MetricsServer, CountsFollowPlayersAndRoomsUpAndDown) {
+    auto alice = said_hello(server_.port(), "alice", 1);
+    ASSERT_TRUE(alice);
+    auto bob = said_hello(server_.port(), "bob", 2);
+    ASSERT_TRUE(bob);
+    auto carol = said_hello(server_.port(), "carol", 3);
+    ASSERT_TRUE(carol);
+    std::unique_ptr<room_info> first, joined, second;
+    ASSERT_TRUE(alice->create_room({.world = 21, .slots = 4}, first));
+    ASSERT_TRUE(bob->join_room(first->room_id, std::nullopt, nullptr, joined));
+    // Carol stays outside, so that players, members and rooms are three different numbers.
+    expect_counts(metrics_port_, "two of three players in a room",
+                  {.players = 3, .rooms = 1, .members = 2, .rooms_created = 1});
+
+    // The owner goes last, since the room is not handed over when she leaves.
+    ASSERT_TRUE(bob->leave_room(first->room_id));
+    ASSERT_TRUE(alice->leave_room(first->room_id));
+    expect_counts(metrics_port_, "the room ended, its players stayed",
+                  {.players = 3, .rooms = 0, .members = 0, .rooms_created = 1});
+
+    ASSERT_TRUE(carol->create_room({.world = 21, .slots = 4}, second));
+    alice->close();
+    bob->close();
+    expect_counts(metrics_port_, "one player left, in a second room",
+                  {.players = 1, .rooms = 1, .members = 1, .rooms_created = 2});
+
+    // No leave request this time: the lost connection alone has to end the room.
+    carol->close();
+    expect_counts(metrics_port_, "everyone gone",
+                  {.players = 0, .rooms = 0, .members = 0, .rooms_created = 2});
 }
 
 // The probes a supervisor asks every few seconds: alive and ready, then ready
@@ -211,6 +273,8 @@
     // The drain's own line is the single one allowed since the count was taken, for all the probes
     // before and after the signal.
     EXPECT_EQ(lines.size(), lines_before + 1) << "only the drain's line: " << lines.back();
+    // The drain waits for the room instead of ending it, so the counts still include it.
+    expect_counts(metrics_port, "draining", {.players = 1, .rooms = 1, .members = 1, .rooms_created = 1});
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -287,11 +351,12 @@
     std::printf("game round trips during the attack: %zu, median %.3f ms, max %.3f ms\n",
                 round_trips_ms.size(), round_trips_ms[round_trips_ms.size() / 2], round_trips_ms.back());
 
-    // Retried because the listener may still be clearing the attack's connections. The count is
-    // still 1: HTTP clients are not players.
-    std::string after = scrape_until(metrics_port_, "matchserver_players 1");
-    EXPECT_NE(after.find("matchserver_players 1\n"), std::string::npos)
-        << "the listener serves again: " << after;
+    // Retried because the listener may still be clearing the attack's connections. Both counts are
+    // still 1: HTTP clients are neither players nor game connections.
+    const std::vector<std::string> still_one = {"matchserver_players 1", "matchserver_connections 1"};
+    std::string after = scrape_until(metrics_port_, still_one);
+    for (const auto& line : still_one)
+        EXPECT_TRUE(has_line(after, line)) << "the listener serves again, with " << line << ": " << after;
     long rss_after = resident_kib(pid);
     std::printf("resident memory: %ld KiB before, %ld KiB after\n", rss_before, rss_after);
     // The attack sent tens of megabytes; the listener keeps at most a few KiB per connection.
